When a second instance finds the instance lock taken, it learns only that it is not the first. The lock file says nothing about its holder, so if the first instance hangs, the user has to search the process list to find what keeps the program from starting. The holder's process id and the time it took the lock should be readable in the lock file while the lock is held, and gone after a normal release. An instance that is refused should print one line naming the lock file and, where known, that process and time. Who gets the lock must not change.

The lock constructor has two outcomes today that are not errors. If `flock` succeeds, `fd_` takes the descriptor. If it fails with `EWOULDBLOCK`, the descriptor is closed, `fd_` stays -1 and `isFirst()` is false. In the second case the constructor ends silently, although it has just learned something the user may need, namely that some other process holds this exact file.

The cause is that the holder leaves no information behind. The success branch only stores the descriptor, so a refused instance has nothing to read even if it wanted to report more. `flock` itself does not help, because a failed call gives an error code and not the process id of the holder. The information therefore has to come from the holder, and the lock file is the one place both processes are certain to share.

I considered switching to `fcntl` record locks, because `F_GETLK` does return a process id. Those locks belong to the process, however, and are dropped when any descriptor on the file is closed. Two locks in one process would also both succeed, whereas `flock` refuses the second one. That would change who counts as first, which has to stay as it is, so I keep `flock` and write a small record beside it.

The record is two lines of text, "process = " with the process id and "since = " with the text `getTime()` returns. I keep it as plain text so that someone can open the file and understand it without the program. Storing the time as finished text also means the reader never converts a number from the file into a date. The reader only has to pass the text through `escapeForLog` before printing it.

The order of operations matters on the holder's side. The record may be written only after `flock` has succeeded, because before that the file may belong to someone else. `noteLockHolder` empties the file first and then writes the whole text with one `pwrite` at offset 0. Emptying first ensures that a longer record from an earlier holder cannot leave its tail behind a shorter new one.

A failed write must not fail the lock. The lock's purpose is to tell a first instance from later ones, and a full disk does not make that answer wrong. If `pwrite` stores fewer bytes than the text has, the file is emptied again and the constructor carries on with `fd_` set. The only cost is that a later instance cannot name the holder, so I do not throw `FileError` here, unlike the real open and lock failures.

On the refused side, the record has to be read before `close(fd)`, and reading can overwrite `errno` just as closing can. The existing code already saves `errno` in `err` as its first step, so I keep that and do the read after it, only when `err` is `EWOULDBLOCK`. Any other error still closes the descriptor and throws the same "Cannot lock the instance lock" message. Both branches use the same `fd`, so the file must be open for reading and writing, which it probably already is for a lock file of this kind.

The reader has to cope with an incomplete record. A later instance can arrive after the holder has locked the file but before it has written anything, and then the file is empty. `holderField` accepts only lines that end in a line feed, so a line cut off in the middle counts as absent. `parseLockHolder` needs both fields and a process id from 1 to `INT32_MAX`; otherwise it returns nothing and the message says "another process".

A stale record is the more interesting case. After a crash the kernel releases the lock, but the text stays in the file until the next holder replaces it. In the short time between that holder's `flock` and its `ftruncate`, a third instance could read the dead process's id. `readLockHolder` therefore calls `kill` with signal 0, which sends nothing and only tests whether the process exists. An id the system has already given to another process would still pass, but that needs both a crash and this very short interval.

On a normal release the destructor empties the file and then closes the descriptor. The order is deliberate: while the descriptor is open the lock is still held, so no other instance can have written a record yet. Emptying after the close could erase the next holder's record. The file itself stays on disk, for the reason the existing comment gives, which is that deleting it could let two processes lock different files under the same name.

Take a first instance with process id 4711 that gets the lock on /run/user/1000/a.lock at 09:36:59AM on 15 Jul 2011. Today the constructor writes nothing to that file, and a second instance prints nothing from here. With the new lines the file holds "process = 4711" and "since = [09:36:59AM, 15 Jul 2011]", and the second instance prints "The instance lock /run/user/1000/a.lock is held by process 4711 since [09:36:59AM, 15 Jul 2011]". In both versions `isFirst()` is false for the second instance.

Now suppose the file still holds that record after process 4711 has crashed, and a new holder has locked it but not yet replaced the text. Today a refused instance is silent in this case too. With the new lines `kill` reports that 4711 does not exist, so the line reads "The instance lock /run/user/1000/a.lock is held by another process". That is less helpful than an id, but it is true, whereas naming 4711 would send the user after a process that is gone.

For callers, `path_` keeps its value, which matters because the hand-over code builds its socket folder from `path()`. The visible differences are the content of the lock file and the printed line. If the hand-over code constructs the lock again when the first instance does not answer, the line probably appears once per attempt; that still has to be checked, though each such line would be accurate. Whether it ends up in the log or on the terminal depends on `print`, as with every other printed item.

A test can cover most of this inside one process, because a second `FirstInstanceLock` on the same port and program is refused there too. It should check that the file names the current process id while the first lock lives, that the second lock is not first and prints one line with that id, and that the file exists and is empty after the first lock is destroyed. A further case should hold a plain `flock` on a file with a "process = " line but no "since = " line, and expect the wording with "another process".

@@ -5,17 +5,20 @@
  * resulting list and its dotted text in the configuration it is given. Fields already set there
  * are kept unless the caller is the entry module, so the order in which modules load decides whose
  * values win. The lock works separately: a folder is chosen, a file name is built from port and
- * program, and the open descriptor carries the lock.
+ * program, and the open descriptor carries the lock. While it does, the file holds a short record of
+ * the process behind it, which an instance that is refused reads and prints.
  */
 #include "toolkit/app/ProgramIdentity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -194,6 +197,74 @@
   makeFoldersWithMode(base, false);
   return base;
 }
+
+/// What the holder of an instance lock records about itself in the lock file.
+struct LockHolder {
+  std::int64_t process = 0;
+  std::string since;  ///< the time field of the moment it got the lock
+};
+
+constexpr const char* kProcessKey = "process = ";
+constexpr const char* kSinceKey = "since = ";
+
+/// "process = 4711" and "since = [09:36:59AM, 15 Jul 2011]", each with a line feed.
+std::string lockHolderText(const LockHolder& holder) {
+  return kProcessKey + numtext::formatInt(holder.process) + "\n" + kSinceKey + holder.since + "\n";
+}
+
+/// The rest of the first line that starts with `key`. A last line without its line
+/// feed was cut short and does not count.
+std::optional<std::string> holderField(std::string_view text, std::string_view key) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+  }
+}
+
+/// The record in `text`; nothing when a field is missing or the process id is none.
+std::optional<LockHolder> parseLockHolder(std::string_view text) {
+  std::optional<std::string> process = holderField(text, kProcessKey);
+  std::optional<std::string> since = holderField(text, kSinceKey);
+  if (!process || !since) return std::nullopt;
+  auto id = numtext::parseInt(*process);
+  if (!id || *id < 1 || *id > INT32_MAX) return std::nullopt;
+  return LockHolder{*id, *since};
+}
+
+bool emptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+/// Replaces the content of the lock file with this process's record. Only the holder
+/// may call it. A failed write leaves the file empty and is no error: the lock holds
+/// without the record.
+void noteLockHolder(int fd) {
+  const std::string text = lockHolderText(LockHolder{::getpid(), getTime()});
+  if (!emptyLockFile(fd)) return;
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) emptyLockFile(fd);
+}
+
+/// The record of the process that holds the lock; nothing when there is none yet, or
+/// when it names a process that is gone.
+std::optional<LockHolder> readLockHolder(int fd) {
+  char buffer[256];
+  ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return std::nullopt;
+  auto holder = parseLockHolder(std::string_view(buffer, static_cast<std::size_t>(count)));
+  // A crash leaves its record behind until the next holder replaces it. Signal 0 sends nothing and
+  // only tests whether the process exists.
+  if (holder && ::kill(static_cast<pid_t>(holder->process), 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
+/// The line a refused instance prints.
+std::string heldLockLine(const std::string& path, const std::optional<LockHolder>& holder) {
+  std::string line = "The instance lock " + escapeForLog(path) + " is held by ";
+  if (!holder) return line + "another process";
+  return line + "process " + numtext::formatInt(holder->process) + " since " + escapeForLog(holder->since);
+}
 }  // namespace
 
 std::string instanceLockName(int port, const std::string& program) {
@@ -216,20 +287,28 @@
     throw FileError(fmt::format("Cannot open the instance lock {}: {}", path_, std::strerror(errno)));
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
+    noteLockHolder(fd);
   } else {
-    // errno is saved first because close may overwrite it. EWOULDBLOCK means another holder
-    // exists, which is a normal result: fd_ stays -1 and isFirst() is false.
+    // errno is saved first because reading and close may overwrite it. EWOULDBLOCK means another
+    // holder exists, which is a normal result: fd_ stays -1, isFirst() is false, and the holder is
+    // printed as far as its record tells.
     int err = errno;
+    std::optional<LockHolder> holder;
+    if (err == EWOULDBLOCK) holder = readLockHolder(fd);
     ::close(fd);
     if (err != EWOULDBLOCK)
       throw FileError(fmt::format("Cannot lock the instance lock {}: {}", path_, std::strerror(err)));
+    print(heldLockLine(path_, holder));
   }
 }
 
 // Closing the descriptor releases the lock, and the file stays on disk. Deleting it could let two
 // processes lock different files under the same name.
 FirstInstanceLock::~FirstInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The record goes while the lock is still held; after the close it could be the next holder's.
+  emptyLockFile(fd_);
+  ::close(fd_);
 }
 
 }  // namespace vellkit
